When a node's file or language list, or the metadata warnings, holds an entry that is not a string, the decoding error does not give that entry's path. It should name the list and the position, so that bad helper output can be traced quickly.

The decoder promises an error whose text names the path of keys and positions to the failing value. The record lists keep that promise, because `symbols` and `entryPoints` are read through `field` and `objects`. The plain string lists do not: `files`, `languages` and `warnings` go straight to `json::requireStrings`, so this code adds no path segment for the list or for the entry inside it. A node can list hundreds of files, so a message that probably names just the key leaves a lot of searching.

Take the third node with `"files": ["src/a.ts", 7]`. Today the path ends at `nodes[2]`, followed by whatever `json::requireStrings` says about `files`. With a reader that steps through the entries, the failing one contributes `.files[1]`, so the text after `The codebase graph could not be read: ` starts with `nodes[2].files[1]:`. In the same way, a number as the first warning is reported under `metadata.warnings[0]`. The existing `at` helper already joins such segments, so I only need to run each `json::string` call under the right one.

I could wrap the three reads in `field`, but that would add the key without the position, and the position is the missing part. It would also put an extra segment in front of the error for a missing key, which already names the key by itself. So the new `strings` helper builds the key and index as one segment per entry and leaves the other failures alone. A missing key still fails in `json::require`, and a value that is not an array is still handed to `json::strings`, which is what `json::requireStrings` does with it now. Changing `json::strings` itself would reach other decoders that have no path convention.

Valid lists decode to the same vectors in the same order, and an empty array still gives an empty vector. The first bad entry ends the read. Tests should pin the paths `nodes[0].files[1]`, `nodes[0].languages[0]` and `metadata.warnings[0]`, and check that a missing `files` key gets no extra `.files` segment. Any existing test that compares the whole message for a bad string entry would need checking, since the text after the path now comes from `json::string`.

@@ -175,6 +175,20 @@
     return out;
 }
 
+// A list of plain strings. Key and position form one segment, as in ".files[1]", which is added
+// only when an element fails; a missing key is reported without it, like a scalar's.
+std::vector<std::string> strings(const Json& o, const char* key) {
+    const Json& value = json::require(o, key);
+    // A value that is not a list has no element to point at, so the plain reader reports it.
+    if (!value.is_array()) return json::strings(value, key);
+    std::vector<std::string> out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i)
+        out.push_back(at(std::string(".") + key + "[" + std::to_string(i) + "]",
+                         [&] { return json::string(value[i], key); }));
+    return out;
+}
+
 // Adds the path segment and nothing more. The callback looks the key up itself, so the name given
 // here must match the one used there.
 template <typename F>
@@ -214,8 +228,8 @@
     n.type = json::requireRawEnum<ComponentType>(j, "type");
     n.path = json::requireString(j, "path");
     n.group = json::requireString(j, "group");
-    n.files = json::requireStrings(j, "files");
-    n.languages = json::requireStrings(j, "languages");
+    n.files = strings(j, "files");
+    n.languages = strings(j, "languages");
     n.symbols = field("symbols", [&] { return objects(j, "symbols", symbol); });
     n.routes = field("routes", [&] { return objects(j, "routes", route); });
     n.evidence = field("evidence", [&] { return objects(j, "evidence", sourceRef); });
@@ -269,7 +283,7 @@
         });
     });
     m.entryPoints = field("entryPoints", [&] { return objects(j, "entryPoints", sourceRef); });
-    m.warnings = json::requireStrings(j, "warnings");
+    m.warnings = strings(j, "warnings");
     m.stats = field("stats", [&] {
         const Json& s = object(j, "stats");
         // Four integers in a row, so their order must match the members of Stats. Any value that
